The tests for findRuntimeOrigin can pass on wrong or meaningless answers. With two installations they compare only two of the reported fields per lookup, so an origin that mixes one installation's runtime with another's settings may go unnoticed. The case where both installations use the same remote name for different repositories is not covered. The test for names and branches that must find nothing also passes when its tree simply lacks the file in question. Please make these tests compare the complete origin, cover the shared remote name, and fail when a row has nothing to find.

The weakness is in what the tests accept, not in findRuntimeOrigin itself. A RuntimeOrigin has five fields: installation, remote, url, collectionId and repoFileUrl. In installationsInOrder each of the three lookups compares only two of them, and the pair differs from call to call. The first lookup compares installation and remote, the second installation and repoFileUrl, and the third installation and url. None of them looks at collectionId.

This matters because an origin is assembled from two sources. The remote comes from the runtime's deployment, while the address and the collection ID come from the repository configuration of the same installation. The mistake to expect with several installations is pairing the deployment of one with the configuration of another. A test about the order of installations should catch exactly that, and at present it does so only in some of its calls.

The first lookup shows the effect. It passes userTree before systemTree and expects user as the installation and "corp" as the remote. Suppose the function took the deployment from user but looked for "corp" in the system configuration and did not find it there. The result would be user, "corp" and three empty strings. The present two checks accept this. With the whole origin compared, the expected list has the corp address in third place, so the empty url fails.

Comparing everything is still not enough if the two installations use different remote names, as they probably do here, since the expectations speak of "corp" for user and of the public remote's repo file for system. With different names, a lookup in the wrong configuration finds nothing and leaves empty fields. The harder case is one name that stands for two repositories, because the wrong configuration then yields a plausible address. I want a separate test for it, with the remote "shared" in both installations. Reusing one name in installationsInOrder would instead make its remote comparison less telling.

In that new test the system installation gives "shared" the public repository's address and the collection ID org.flathub.Stable, while the user installation gives it the corp address and no collection. Asking with the system tree first must return the public address, the collection ID and the published repo file. Asking with the user tree first must return the corp address and two empty strings. If a collection ID leaked from the system configuration into the user answer, the fourth field would show it, and probably the fifth as well, since a collection ID can identify a known remote.

The second problem is in namesStayInsideTheTree. It expects an empty remote and an empty installation, and an empty result is also what a lookup gives when there is simply nothing at the path. The comment above the tree admits this: a row without its deploy file would pass without checking anything. A comment does not stop anyone from adding such a row or from mistyping a path, so the condition belongs in the test as a check.

Take the name org.kde.Platform with the branch "..". Joined with the architecture x86_64 this gives org.kde.Platform/x86_64/../active/deploy below inst/runtime, which leads to the deploy file directly under org.kde.Platform. If that entry were missing from the tree, both present comparisons would still succeed. With the joined path checked for existence first, the row stops at that point. When the file is there, the row goes on to the lookup and has to return five empty fields. I keep the path in its joined form rather than cleaning it, because that form is what the row is about.

An existing file alone does not prove that the lookup can read this tree. An error in the runtime folder would also produce empty answers for every row. I therefore add an ordinary branch, 5.15, to the same tree and require its full origin before trying the row's own name and branch. The extra file lies beside the other entries and is not on the path of the example above.

For the comparison itself I prefer a small helper that turns an origin into a QStringList over five QCOMPARE lines after each call. QCOMPARE already handles string lists and reports where they differ, and the expected origin stands in one place. An equality operator on the struct would have to give up that detail, and it would be of use only to the tests. The braced lists need parentheses around them, because the macro would otherwise split them at their commas. Null and empty strings compare equal in QString, so QString() is a safe way to expect an empty field.

Every check that exists today is kept as part of a wider one, and nothing outside the tests has to change. The expected values follow from the header's description: the first tree that holds the runtime answers, and the settings come from the configuration beside it. The one thing to confirm when building is that collectionId is filled from the configuration, since the header declares the field without further comment.

@@ -44,6 +44,14 @@
 const char platformDir[] = "inst/runtime/org.kde.Platform/x86_64/5.15-23.08";
 const char flathubFile[] = "https://dl.flathub.org/repo/flathub.flatpakrepo";
 
+// Everything an origin reports, in the order of the struct, so that one comparison covers all of
+// it and no wrong field goes unnoticed.
+QStringList fieldsOf(const RuntimeOrigin &origin)
+{
+    return { origin.installation, origin.remote, origin.url, origin.collectionId,
+        origin.repoFileUrl };
+}
+
 } // namespace
 
 // Covers three functions: repoFileUrlFor() finds the repo file for a remote, findRuntimeOrigin()
@@ -61,6 +69,7 @@
     void originOfInstalledRuntime_data();
     void originOfInstalledRuntime();
     void installationsInOrder();
+    void sameRemoteNameInTwoInstallations();
     void namesStayInsideTheTree_data();
     void namesStayInsideTheTree();
     void inputAsUrl_data();
@@ -329,16 +338,45 @@
     // would fail in one of the two calls.
     RuntimeOrigin origin
         = findRuntimeOrigin({ userTree, systemTree }, "org.kde.Platform", "5.15-23.08");
-    QCOMPARE(origin.installation, user);
-    QCOMPARE(origin.remote, QStringLiteral("corp"));
+    QCOMPARE(fieldsOf(origin),
+        (QStringList { user, "corp", "https://corp.example/", QString(), QString() }));
     origin = findRuntimeOrigin({ systemTree, userTree }, "org.kde.Platform", "5.15-23.08");
-    QCOMPARE(origin.installation, system);
-    QCOMPARE(origin.repoFileUrl, QString::fromLatin1(flathubFile));
+    QCOMPARE(fieldsOf(origin),
+        (QStringList {
+            system, "flathub", "https://dl.flathub.org/repo/", QString(), flathubFile }));
     // The system installation is listed first but does not hold this runtime, so the search must
     // go on to the second one and take the address from that one's configuration.
     origin = findRuntimeOrigin({ systemTree, userTree }, "org.example.Only", "1");
-    QCOMPARE(origin.installation, user);
-    QCOMPARE(origin.url, QStringLiteral("https://corp.example/"));
+    QCOMPARE(fieldsOf(origin),
+        (QStringList { user, "corp", "https://corp.example/", QString(), QString() }));
+}
+
+void TestRuntimeOrigin::sameRemoteNameInTwoInstallations()
+{
+    // Each installation names its remotes itself, so one name can stand for two repositories. The
+    // configuration of the wrong installation would answer too, but with the other address.
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString path
+        = QStringLiteral("/runtime/org.kde.Platform/x86_64/5.15-23.08/active/deploy");
+    QVERIFY(writeTree(tmp.path(),
+        { { "system" + path, deployData("shared") },
+            { "system/repo/config",
+                remoteConfig("shared", "https://dl.flathub.org/repo/", "org.flathub.Stable") },
+            { "user" + path, deployData("shared") },
+            { "user/repo/config", remoteConfig("shared", "https://corp.example/", "") } }));
+    const QString systemTree = tmp.filePath("system/runtime");
+    const QString userTree = tmp.filePath("user/runtime");
+
+    RuntimeOrigin origin
+        = findRuntimeOrigin({ systemTree, userTree }, "org.kde.Platform", "5.15-23.08");
+    QCOMPARE(fieldsOf(origin),
+        (QStringList { tmp.filePath("system"), "shared", "https://dl.flathub.org/repo/",
+            "org.flathub.Stable", flathubFile }));
+    origin = findRuntimeOrigin({ userTree, systemTree }, "org.kde.Platform", "5.15-23.08");
+    QCOMPARE(fieldsOf(origin),
+        (QStringList {
+            tmp.filePath("user"), "shared", "https://corp.example/", QString(), QString() }));
 }
 
 void TestRuntimeOrigin::namesStayInsideTheTree_data()
@@ -372,18 +410,24 @@
     QVERIFY(tmp.isValid());
     // Each deploy file names a configured remote, so a name that got through would produce a
     // complete origin and not pass unnoticed as "unknown". A row that needs a new path also needs
-    // its deploy file here, or it would pass without checking anything.
+    // its deploy file here; the check of the joined path below fails without it.
     QVERIFY(writeTree(tmp.path(),
         { { "inst/runtime/org.kde.Platform/active/deploy", deployData("flathub") },
+            { "inst/runtime/org.kde.Platform/x86_64/5.15/active/deploy", deployData("flathub") },
             { "inst/runtime/org.kde.Platform/x86_64/active/deploy", deployData("flathub") },
             { "inst/runtime/org.kde.Platform/x86_64/x86_64/5.15/active/deploy",
                 deployData("flathub") },
             { "inst/outside/x86_64/1/active/deploy", deployData("flathub") },
             { "inst/x86_64/x86_64/active/deploy", deployData("flathub") },
             { "inst/repo/config", remoteConfig("flathub", "https://dl.flathub.org/repo/", "") } }));
-    const RuntimeOrigin origin = findRuntimeOrigin({ tmp.filePath("inst/runtime") }, name, branch);
-    QCOMPARE(origin.remote, QString());
-    QCOMPARE(origin.installation, QString());
+    const QString tree = tmp.filePath("inst/runtime");
+    // The joined path leads to a deploy file, and an ordinary branch is found in the same tree.
+    // So an empty origin for the row is not just the result of a missing or unreadable file.
+    QVERIFY(QFileInfo::exists(tree + "/" + name + "/x86_64/" + branch + "/active/deploy"));
+    QCOMPARE(fieldsOf(findRuntimeOrigin({ tree }, "org.kde.Platform", "5.15")),
+        (QStringList { tmp.filePath("inst"), "flathub", "https://dl.flathub.org/repo/", QString(),
+            flathubFile }));
+    QCOMPARE(fieldsOf(findRuntimeOrigin({ tree }, name, branch)), fieldsOf(RuntimeOrigin()));
 }
 
 void TestRuntimeOrigin::inputAsUrl_data()
